The header of the IGES reader tests says that points of skewed sections are written in the machine frame, so their curves must be too. The checks only compare each point with the curve of its own section. A file with both written in the section's own frame, or tilted the wrong way, would still pass, although a CAD program would show the part wrongly. For the five-section skewed part, whose tilts are known, the test should also fail when points lie off the planes they were measured in, and name the section and the farthest point.

The check that matters most in ExpectReadable is the loop over r.worst: for each section it compares the farthest distance between a point and the section's curve with kResolution. That distance is relative. It says that the points and the curve agree with each other, and it says nothing about where in space they agree.

The header comment claims more than that. It says that the points of skewed sections are written in the machine frame and that their curves must be too. If a writer put both the points and the curve into the section's own frame, every distance would still be close to zero. The same is true if both were turned by the tilt with the wrong sign. So the tests catch a curve and points in different frames, but not both in the same wrong frame.

A concrete point shows the gap. Take the third section of the skewed part, which has height 20 and a tilt of 6.0 * 2 = 12 degrees, and a point with an in-plane y of 20. In the machine frame its y is 20 cos 12° = 19.563 and its z is 20 + 20 sin 12° = 24.158. If the file gave the point in the section's frame, it would have y = 20 and z = 20. With a curve in the same frame, worst stays near zero in both cases, and the present test accepts both.

What is needed is an absolute reference, and the fixtures already supply one. sdfix::MeasuredOf returns the z and tiltDeg with which a section is measured, and sdfix::MachineCentre documents the mapping: y becomes y cos a, and z becomes the section height plus y sin a. A plane follows from this: (z - height) cos a - y sin a is zero for each point of the section. For the correct point above this gives 4.158 * 0.978 - 19.563 * 0.208, which is zero within rounding. For the point in the section's frame it gives 4.158 in magnitude, and for a tilt of the wrong sign about 8.13. Both are far beyond any sensible tolerance.

I prefer the plane to comparing each point with its exact expected position. MachineCentre gives probe centres, whereas the points in the file are probably already compensated for the probe radius and may be in another order. A position check would have to repeat the compensation and the matching of points. The probe offset of the fixture lies in the section's plane, so the plane holds for the centre and for the compensated point alike. It needs only the height and the tilt.

The tolerance deserves some thought. The coordinates pass through decimal text on the way into the program and again in the IGES file, so the plane the program works with need not be exactly the one I compute. I use 0.01 mm rather than the declared 0.001 mm resolution. This still separates the cases clearly, because even at the smallest nonzero tilt, 6 degrees, a point with y = 20 in the wrong frame is about 2.1 mm off. The strict comparison of points with their curve stays at kResolution, so no existing check is loosened.

The reader has to keep the coordinates, because today CadRead holds only the worst distance per section. I store them per section number in plain arrays rather than gp_Pnt, since CadRead is also compiled without OpenCASCADE. The loop that measures the distances already visits each point with its section, so it can record them there, before it looks for the curve.

The planes have to be matched to the sections of the file. The map is ordered by section number, and the numbers probably follow the order in which the sections are measured, so I walk the map and the list of planes together. That avoids tying the check to whether the numbering starts at 0 or 1. A size comparison comes first, so a missing section is a plain failure and not an access past the end of the list.

The planes go into ExpectReadable as a last parameter that defaults to an empty list, and an empty list means that no planes are checked. The sample blade keeps its call as it is, because the test does not hold the tilts of its skewed sections as numbers and I do not want to guess them. A separate call from the test body would be worse: without OpenCASCADE, GTEST_SKIP only returns from the helper, so the body would go on with nothing read. Inside the helper the check shares the existing guard.

The skewed part builds its list of planes from the same sdfix::Section values that it writes to the input files, so the two cannot drift apart. Its first section has a tilt of 0, where the formula reduces to z against the section height, so that section checks the height alone. On a failure the message should give the section number, the distance and the coordinates of the farthest point, because those usually show whether the z is constant or the tilt is reversed.

@@ -2,14 +2,18 @@
 // the file, every curve (entity 126) must transfer into an edge, and every measured
 // point (entity 116) must lie on the curve of its section within 0.001 mm, the
 // resolution the file declares. Skewed sections are the hard case: their points
-// are written in the machine frame, so their curves must be too.
+// are written in the machine frame, so their curves must be too. Points and curves
+// that share a wrong frame still agree with each other, so the points of the part
+// made here with known tilts must also lie in the planes they were measured in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tests/airfoil/AirfoilFixtures.h"
 #include "tests/output/SectionDataFixtures.h"
@@ -33,6 +37,9 @@
 
 // The resolution the file declares: a point is on its curve within it.
 constexpr double kResolution = 0.001;
+// How far (mm) a point may lie off the plane its section was measured in: wider than
+// the resolution, as the coordinates pass through the decimal text of the input files.
+constexpr double kPlaneTolerance = 0.01;
 
 // What the reader made of one file.
 struct CadRead {
@@ -43,6 +50,8 @@
     int points = 0;
     // Per section number: the farthest point from the section's curve.
     std::map<int, double> worst;
+    // Per section number: the coordinates of its points as the file gives them.
+    std::map<int, std::vector<std::array<double, 3>>> pointsOf;
 };
 
 #if SORVI_HAVE_OCCT
@@ -93,6 +102,7 @@
         }
     }
     for (const auto& [section, p] : points) {
+        r.pointsOf[section].push_back({p.X(), p.Y(), p.Z()});
         const auto curve = curves.find(section);
         double distance = 1e9;
         if (curve != curves.end()) {
@@ -108,10 +118,37 @@
     }
     return r;
 }
+
+// The distance of a point from the plane a section was measured in: the plane through
+// the section's height on the z axis, turned about the x axis by the section's tilt.
+double OffPlane(const std::array<double, 3>& p, const sample::MeasuredSection& s)
+{
+    const double a = s.tiltDeg * std::acos(-1.0) / 180;
+    return std::fabs((p[2] - s.z) * std::cos(a) - p[1] * std::sin(a));
+}
+
+// The points are in the machine frame: each lies in the plane of its section. The
+// planes are in the order of the section numbers.
+void ExpectInPlanes(const CadRead& r, const std::vector<sample::MeasuredSection>& planes)
+{
+    ASSERT_EQ(r.pointsOf.size(), planes.size());
+    size_t k = 0;
+    for (const auto& [section, sectionPoints] : r.pointsOf) {
+        const sample::MeasuredSection& plane = planes[k++];
+        std::array<double, 3> farthest = sectionPoints.front();
+        for (const auto& p : sectionPoints)
+            if (OffPlane(p, plane) > OffPlane(farthest, plane))
+                farthest = p;
+        EXPECT_LT(OffPlane(farthest, plane), kPlaneTolerance)
+            << "section " << section << ", tilted by " << plane.tiltDeg << " degrees: the point (" << farthest[0]
+            << ", " << farthest[1] << ", " << farthest[2] << ") is off the plane it was measured in";
+    }
+}
 #endif
 
-// The checks of one file: all curves in, every point on its curve.
-void ExpectReadable(const std::string& path, int sections)
+// The checks of one file: all curves in, every point on its curve and, when the
+// planes of the sections are given, in the plane of its section.
+void ExpectReadable(const std::string& path, int sections, const std::vector<sample::MeasuredSection>& planes = {})
 {
 #if SORVI_HAVE_OCCT
     const CadRead r = ReadWithOcct(path);
@@ -123,9 +160,12 @@
     ASSERT_EQ(static_cast<int>(r.worst.size()), sections);
     for (const auto& [section, worst] : r.worst)
         EXPECT_LT(worst, kResolution) << "a point of section " << section << " is off its curve by " << worst;
+    if (!planes.empty())
+        ExpectInPlanes(r, planes);
 #else
     (void)path;
     (void)sections;
+    (void)planes;
     GTEST_SKIP() << "OpenCASCADE's IGES reader (Debian libocct-data-exchange-dev) is not installed; "
                     "run scripts/setup.sh and configure again";
 #endif
@@ -147,17 +187,21 @@
 }
 
 // A part of five sections in planes tilted by up to 24 degrees; a long name, so
-// that the global section takes more than one record.
+// that the global section takes more than one record. The tilts are known here, so
+// the points are held to the planes as well.
 TEST(IgesCadReader, SkewedPartLoadsWithEveryCurveAndPointOnIt)
 {
     std::vector<sdfix::Section> sections;
-    for (int k = 0; k < 5; ++k)
+    std::vector<sample::MeasuredSection> planes;
+    for (int k = 0; k < 5; ++k) {
         sections.push_back({"T" + std::to_string(k + 1), 112, 112, 6.0 * k});
+        planes.push_back(sdfix::MeasuredOf(sections.back(), k));
+    }
     const std::string path = sdfix::WriteInputs("cad-skewed", "SKEWED_TURBINE_BLADE", sections);
     auto a = sdfix::Prepared(path);
     a->WriteIgesFile();
     ASSERT_TRUE(a->m_outputFailures.empty());
-    ExpectReadable(TestPath("cad-skewed/SKEWED_TURBINE_BLADE.IGES"), 5);
+    ExpectReadable(TestPath("cad-skewed/SKEWED_TURBINE_BLADE.IGES"), 5, planes);
 }
 
 }  // namespace
